MakeRandomHero picks from the race and job keys collected at the last refresh and never asks whether the local god can still make them. If the god's means or its planning state have changed since then, it can create a hero that the rules no longer allow. It should make a hero only when the god is planning and can make that race now. Otherwise it should make none and consume no random draws.

MakeRandomHero has one guard today: it returns when MakeKeys is empty. MakeKeys is a snapshot that only a refresh rebuilds, so a non-empty set says what was possible then, not what is possible now. The header promises a hero of a race and job the god "can make now", and nothing when there is none. Rule::MakeHero does not close the gap, because its contract leaves the question of permission to the planning checks, which the caller must ask beforehand.

The click on kRandom hides this in the common case, since Refresh follows every call. The method is public, though, and a refresh probably rebuilds the set only while the window's UI is open. Suppose MakeKeys holds just 0x30005, race 5 and job 3, and the god can afford one such hero. Two calls without a rebuild in between both see a non-empty set, so both go on to draw, and the second makes a hero the god cannot pay for. With the new check, CanMakeHero for race 5 is false on the second call, the local list stays empty and the method returns. With 0x30005 and 0x10002 in the set and only race 2 still allowed, the draw today can land on either key. Afterwards it can only give 0x10002.

I ask the rules again at the moment of use, with IsGodPlanning first and then CanMakeHero for each key. CanMakeHero may well cover planning already, but I do not want to depend on that. I considered calling Refresh at the top of the method, but that would rebuild the whole window just to answer a rules question, and it would not help if the UI is closed. Collecting the keys from the job filter again would duplicate the refresh's work. Narrowing MakeKeys into a local vector is enough, and it leaves the member as the refresh's own result.

The order of the random draws matters, because both machines of a network game draw the same sequence from the same seed. Both early returns therefore come before PickEvenly. When every key still holds, the vector has the same keys in the same set order as before, so the same seed picks the same key. A refused call now leaves the generator untouched. In OnClick the Refresh after the call stays unconditional: if no hero was made, the window was out of date, and the refresh is what corrects its buttons. The comment there should say so.

A test should fill MakeKeys through a refresh, then take away the god's means or end its planning, and call MakeRandomHero. The hero count, IdList and ZEVRandom::GetState should all be unchanged. A second test should leave one of two races makeable and check that the new hero has that race. A third should compare the chosen key for a fixed seed when nothing has changed since the refresh.

@@ -105,8 +105,8 @@
       break;
     case kRandom:
       MakeRandomHero();
-      // Shows the new hero in sorted place and rebuilds MakeKeys before the next click can draw
-      // from them.
+      // Shows the new hero in sorted place and rebuilds MakeKeys. Runs even when no hero was made:
+      // the keys were out of date then, and so were the buttons.
       Refresh();
       screen_.UpdateStatusPanel();
       break;
@@ -121,13 +121,23 @@
   return 1;
 }
 
-// Draws from the keys of the last refresh. Picking a whole key rather than a race and then a job
-// makes each allowed pair equally likely, so a race with more jobs comes up more often.
+// Draws from those keys of the last refresh whose race can still be made. Picking a whole key rather
+// than a race and then a job makes each allowed pair equally likely, so a race with more jobs comes
+// up more often.
 void HeroWnd::MakeRandomHero() {
-  if (MakeKeys.empty()) return;
   Rule& rule = GetRule();
+  // MakeHero leaves it to its caller to ask whether the god may make the hero, and the answers in
+  // MakeKeys are as old as the last refresh, so the rules are asked again here.
+  if (!rule.IsGodPlanning(LocalGod())) return;
+  std::vector<uint32_t> keys;
+  keys.reserve(MakeKeys.size());
+  for (uint32_t candidate : MakeKeys)
+    if (rule.CanMakeHero(LocalGod(), int32_t(candidate & 0xFFFF))) keys.push_back(candidate);
+  // Leaves before the first draw: a call that makes no hero must not move the random sequence, which
+  // both machines of a network game share.
+  if (keys.empty()) return;
   // The draws go in this order: key, nature, gender, quest, name.
-  const uint32_t key = HeroMakWnd::PickEvenly(std::vector<uint32_t>(MakeKeys.begin(), MakeKeys.end()));
+  const uint32_t key = HeroMakWnd::PickEvenly(keys);
   const uint32_t nature = HeroMakWnd::PickEvenly(rule.characterNatures);
   const int32_t gender = ZEVRandom::Next() % 2;
   const int32_t quest = ZEVRandom::Next() % QuestKindCount;
